The CAT rig tests cover layers appended to the layer root but not a layer inserted at a chosen index. A mistake in the order of the layers, or in the answer to the caller, would go unnoticed there. Please cover insertion in the middle and at the front, the message the rig sends, and an unknown method, which must leave the layers as they were.

The layer-root interface has two ways to add a layer. `CATROOT_FN_APPEND_LAYER` takes a name and a method and answers the new index. `CATROOT_FN_INSERT_LAYER` takes a name, an index and a method, and answers whether the layer was inserted. `AppendingALayerIsUndoable` uses the first one, and it can identify its result by looking at `Layer(2)` alone, because an appended layer always lands at the end. Insertion is different, since its whole point is the position and what happens to the layers behind it.

For that reason I want to compare the complete order of the layers, not a count. The fixture offers `Root()` and `Layer(i)`, which reach one object at a time, so I add a `LayerNames()` accessor next to them that reads each layer's name through `CATLAYER_FN_GET_NAME`. I could repeat single-index name checks in the test instead, but three separate orders are compared there, and one list per comparison shows a wrong order directly in the failure output.

The small rig starts with "Base" and "Motion". Inserting "Middle" at index 1 must give "Base", "Middle", "Motion". An implementation that ignored the index and appended would give "Base", "Motion", "Middle", and a count of 3 would not tell the two apart. Inserting "Front" at index 0 then gives "Front", "Base", "Middle", "Motion", which covers the lower bound. I also keep the pointer to the Motion layer from before the first insertion and expect it at `Layer(2)` afterwards, because a layer that moves up should be the same object and not a new one that happens to carry the name. The method is written as "RelativeLocal" and read back as "Relative Local", so the check also shows that the third argument reaches the layer.

The rig controller is documented to send message 258 when its layers change, so a `MessageListener` on the rig should hear `REFMSG_SUBANIM_STRUCTURE_CHANGED` after the first insertion. I create the listener before that call and check it before the second one, so the message can only come from inserting "Middle".

The refused case needs some care. The interface says that insertion answers whether it happened, but that leaves open whether an unknown method such as "Sideways" fails the call itself or succeeds with a false answer. I therefore call `Invoke` directly and do not assert the status. The result starts as an empty `FPValue`, whose integer member is 0, so expecting its low byte to be 0 should hold in either case. The firm requirement is that `LayerNames()` still gives the same four names afterwards. The successful insertion is also read through the low byte, because the answer is probably a boolean and its upper bytes carry no meaning for the check.

@@ -57,6 +57,13 @@
     // sub-animatable.
     Animatable* Root() { return rig->SubAnim(2); }
     Animatable* Layer(int i) { return Root()->SubAnim(i); }
+    // The names of all the layers, in the root's order.
+    std::vector<std::wstring> LayerNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Root()->NumSubs(); ++i)
+            names.push_back(Text(Call(Layer(i), CAT_CONTROL_INTERFACE, CATLAYER_FN_GET_NAME)));
+        return names;
+    }
     // Limbs are read from the root hub (sub-animatable 0) through item i of its limbs table
     // parameter.
     Animatable* Limb(int i) {
@@ -217,6 +224,36 @@
     EXPECT_EQ(Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_GET_SELECTED).i, 2);
     EXPECT_EQ(Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_GET_SOLO).i, 1);
     EXPECT_EQ(Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_GET_TRACKDISPLAY).i & 0xff, 3);
+}
+
+// An inserted layer takes the index it is given, and the layers from there on move up by one.
+TEST_F(CATRigTest, InsertingALayerMovesTheLaterOnesUp) {
+    using Names = std::vector<std::wstring>;
+    Animatable* motion = Layer(1);
+    MessageListener onRig(rig);
+    WStr middle(L"Middle");
+    const FPValue inserted =
+        Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_INSERT_LAYER,
+             {FPValue::TStrRef(&middle), FPValue::Index(1), FPValue::NameText(L"RelativeLocal")});
+    EXPECT_NE(inserted.i & 0xff, 0);
+    EXPECT_TRUE(onRig.Heard(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+    EXPECT_EQ(LayerNames(), (Names{L"Base", L"Middle", L"Motion"}));
+    EXPECT_EQ(Text(Call(Layer(1), CAT_CONTROL_INTERFACE, CATLAYER_FN_GET_METHOD)),
+              L"Relative Local");
+    EXPECT_EQ(Layer(2), motion) << "the same layer, one index up";
+
+    WStr front(L"Front");
+    Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_INSERT_LAYER,
+         {FPValue::TStrRef(&front), FPValue::Index(0), FPValue::NameText(L"Absolute")});
+    EXPECT_EQ(LayerNames(), (Names{L"Front", L"Base", L"Middle", L"Motion"}));
+
+    // An unknown method inserts nothing, whether the call fails or answers false.
+    FPValue refused;
+    WStr name(L"X");
+    FPParams unknown{FPValue::TStrRef(&name), FPValue::Index(1), FPValue::NameText(L"Sideways")};
+    Iface(rig, CAT_LAYER_ROOT_INTERFACE)->Invoke(CATROOT_FN_INSERT_LAYER, refused, &unknown);
+    EXPECT_EQ(refused.i & 0xff, 0);
+    EXPECT_EQ(LayerNames(), (Names{L"Front", L"Base", L"Middle", L"Motion"}));
 }
 
 // The root goes from 2 layers to 3; undo brings it back to 2, and redo restores the third layer
